The function that turns a typed date into its canonical text does everything in one long body. Tag, month word, separators, padding and year check all work on the same string. It also repeats rules held elsewhere: what a canonical text looks like, what counts as a year text, and how the number of slashes decides the form. A change to one copy can silently miss the other.

Restructure the normalisation so that its steps can be read separately and each of those three rules has a single definition. Every result and error code must stay exactly as it is today.

`normalise` is hard to follow because one mutable string, `text`, carries every intermediate state. It starts as the field without its tag, then has its blanks shrunk, its month word replaced, its separators turned into slashes, and is finally swapped with `built`. Which state a given line sees depends on everything above it. The variables `view`, `firstWord` and `year` are views into that string, so each is valid only up to the next rewrite of `text`.

The second problem is duplication. `alreadyCanonical` describes the canonical shape by sizes 4, 7 and 10, with slashes at fixed positions. `canonicalDate` starts with the same three sizes, and its declaration promises an empty result for any text that is not in canonical form with digit parts. These are two definitions of one rule. If one of them changed alone, `normalise` could pass a text through untouched that `canonicalDate` refuses to read, or the reverse.

The same happens with the year texts. The condition in `normalise` looks for "to" and "or" by hand, while the engine's internal header already has `isYearText`, which makes exactly that test and documents it as the text the normalisation passes untouched. The form by slashes is the third copy: `normalise` branches on zero, one, or two and more slashes, and `readDateParts` maps the same counts to `DateForm` values.

I want to keep the results identical, because this text feeds a lot of the program. The calculation, the display, the people import and the genealogy date bounds all depend on it or on the functions next to it. So this is a restructuring, and the odd inputs matter as much as the common ones. Where the present code does something surprising, I carry it over and say so in a comment, so that it does not get changed by accident.

For the canonical shape, I remove `alreadyCanonical` and ask `canonicalDate` instead, both in `normaliseView` and at the top of `normalise`. The other direction, with `canonicalDate` calling the predicate first, would keep two functions and examine the digits twice. The cost of my choice is that `canonicalDate` also computes the numbers, which these two callers discard. That is a few multiplications on a text of at most ten characters, so I accept it.

The separation into month, day and year becomes a small value, `SlashedDate`, which holds the form and three views. `splitAtSlashes` fills it and `joinParts` writes it back with `padTwo` for month and day. I considered only moving the `built` block into a function of its own. That would still leave the year check digging its part back out of the rebuilt string by its length, as the present code does. With the parts held separately, the year is simply `parts.year`.

That brings one lifetime rule. The views in `SlashedDate` point into `text`, so they die when `text` is replaced. I therefore work out whether the year has four digits before assigning the result of `joinParts`. The assignment itself is safe, since `joinParts` finishes a new string before `text` receives it. A failing year still has to return the padded text together with `FourDigitYear`, so the rebuild comes before the early return, as it does now.

`formBySlashes` then serves both `splitAtSlashes` and `readDateParts`. I do not let `readDateParts` use the split views as well. It reads by fixed positions and takes the year from the last four characters, which is how a year text such as "1850 or 1849" yields 1849. Splitting at slashes would hand it the whole text as the year, and `leadingNumber` would then give 1850. Only the choice of form is truly shared.

The month word gets its own function, `numberMonthWord`, which returns early when there is no such word. One detail there is easy to lose: the replacement covers every occurrence of the word spelled the same way, not just the first. "Dec Dec 1941" currently becomes "12/12/1941". Replacing only the front word would look tidier but would change that answer, so the call to `replaceAll` stays and a comment records the fact.

Another detail is the empty word. For a text without a tag the blanks around it are not trimmed, so " 1941" reaches the month step with its leading blank. The first word is then empty, `monthWordPosition` gives 1 for it, and `replaceAll` is documented for a non-empty pattern and does nothing useful here. The blank still becomes a slash, and the result is "00/1941" with no error code. Searching for the first blank or comma gives the same empty word, so this comes out unchanged.

The tag can be taken with `beforeTag`, which returns the text up to the first "[". Whatever follows is the tag, and it is non-empty exactly when a bracket exists. Trimming must remain conditional on that, or " 1941" would change from "00/1941" to "1941". A field holding only a tag still gives the empty text, because the empty check stays ahead of the other steps and the tag is dropped with it.

Take "Dec 7, 1941  [Su]" as a full example. Today the tag "[Su]" is set aside, the trimmed "Dec 7, 1941" becomes "12 7, 1941" and then "12/7/1941", and padding gives "12/07/1941" before two blanks and the tag are appended. In the new structure `numberMonthWord` produces the same "12/7/1941", `splitAtSlashes` gives "12", "7" and "1941", and `joinParts` writes "12/07/1941". The tag then follows as before.

For a failing input, take "7/4/41". Both versions count two slashes, pad the first two parts to "07" and "04", and find that "41" is not four digits. The returned text is "07/04/41" and the code is `FourDigitYear`. With more than two slashes, as in "12/7/1941/5", only the first three parts are used and the result is "12/07/1941". `splitAtSlashes` keeps that, and its comment says that the rest is dropped.

No interface changes, so the existing unit tests for the normalisation should hold as they are. If I add cases, they should pin the behaviour a later reader might tidy away: the leading blank without a tag, the repeated month word, the surplus slash, the tag alone, and the padded text returned with the error code. It is also worth checking that "1850 or 1849" passes untouched and still reads as 1849.

@@ -32,6 +32,15 @@
     return lower;
 }();
 
+// A date text taken apart at its slashes. The parts are views of that text;
+// a part the form lacks is empty.
+struct SlashedDate {
+    DateForm form = DateForm::YearOnly;
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+};
+
 }  // namespace
 
 const std::string_view MonthAbbreviations(MonthList.data(), MonthList.size());
@@ -112,18 +121,44 @@
     text.swap(out);
 }
 
-// A text already in canonical form with digit parts ("12/07/1941",
-// "05/1941", "1941") normalises to itself; most field texts are such.
-static bool alreadyCanonical(std::string_view t) {
-    auto digits = [&](size_t from, size_t count) { return allDigits(t.substr(from, count)); };
-    switch (t.size()) {
-        case 4: return digits(0, 4);
-        case 7: return t[2] == '/' && digits(0, 2) && digits(3, 4);
-        case 10: return t[2] == '/' && t[5] == '/' && digits(0, 2) && digits(3, 2) && digits(6, 4);
-        default: return false;
-    }
-}
-
+// The form of a date text by its slashes: none for a year, one for a month
+// and a year, two or more for a full date.
+static DateForm formBySlashes(std::string_view text) {
+    const size_t slashes = countChar(text, '/');
+    return slashes == 0 ? DateForm::YearOnly
+           : slashes == 1 ? DateForm::MonthYear
+                          : DateForm::FullDate;
+}
+
+// The parts of a date text; whatever follows a third slash is dropped.
+static SlashedDate splitAtSlashes(std::string_view text) {
+    const DateForm form = formBySlashes(text);
+    switch (form) {
+    case DateForm::YearOnly: return {form, {}, {}, text};
+    case DateForm::MonthYear: return {form, slashPart(text, 0), {}, slashPart(text, 1)};
+    case DateForm::FullDate: break;
+    }
+    return {form, slashPart(text, 0), slashPart(text, 1), slashPart(text, 2)};
+}
+
+// The parts as one text again, month and day in two characters each and the
+// year as it was written.
+static std::string joinParts(const SlashedDate& parts) {
+    std::string text;
+    if (parts.form != DateForm::YearOnly) {
+        text += padTwo(parts.month);
+        text += '/';
+    }
+    if (parts.form == DateForm::FullDate) {
+        text += padTwo(parts.day);
+        text += '/';
+    }
+    text.append(parts.year);
+    return text;
+}
+
+// The one definition of the canonical form: a text that gives a date here
+// normalises to itself; most field texts are such.
 std::optional<DateParts> canonicalDate(std::string_view t) {
     const size_t size = t.size();
     if (size != 4 && size != 7 && size != 10) return std::nullopt;
@@ -152,71 +187,54 @@
 }
 
 std::string_view normaliseView(std::string_view input, EntryCode& code, std::string& scratch) {
-    if (input.empty() || alreadyCanonical(input)) return input;
+    if (input.empty() || canonicalDate(input)) return input;
     scratch = normalise(input, code);
     return scratch;
 }
 
+// A month word in front ("Dec 7, 1941", "dec 1941") becomes its number and
+// the blanks and commas of the text become "/"; any other text stays as it
+// is. An empty word (a blank or comma in front) counts as a month word.
+static void numberMonthWord(std::string& text) {
+    const std::string_view firstWord = std::string_view(text).substr(0, text.find_first_of(" ,"));
+    const int32_t position = monthWordPosition(firstWord);
+    if (position == 0) return;
+    const std::string word(firstWord);  // at most three letters when found
+    // Every occurrence of the word is replaced, not the one in front alone.
+    replaceAll(text, word, std::to_string((position - 1) / 5 + 1));
+    // Every ", " becomes one "/", and so does every other comma or blank
+    // (", " taken first, left to right).
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+        text[kept++] = c == ',' || c == ' ' ? '/' : c;
+    }
+    text.resize(kept);
+}
+
 std::string normalise(std::string_view input, EntryCode& code) {
-    if (alreadyCanonical(input)) return std::string(input);
-    std::string text;
-    std::string_view tag;
-    size_t bracket = input.find('[');
-    if (bracket != std::string_view::npos) {
-        tag = input.substr(bracket);
-        text.assign(trimBlanks(input.substr(0, bracket)));
-    } else {
-        text.assign(input);
-    }
+    if (canonicalDate(input)) return std::string(input);
+    // Only a text in front of a tag loses the blanks around it.
+    const std::string_view before = beforeTag(input);
+    const std::string_view tag = input.substr(before.size());
+    std::string text(tag.empty() ? before : trimBlanks(before));
     if (text.empty()) return {};
 
     shrinkBlanks(text);
-
-    // A month word in front ("Dec 7, 1941", "dec 1941") becomes its number and
-    // the blanks and commas after it become "/".
-    std::string_view view = text;
-    size_t wordEnd = 0;
-    while (wordEnd < view.size() && view[wordEnd] != ' ' && view[wordEnd] != ',') ++wordEnd;
-    std::string_view firstWord = view.substr(0, wordEnd);
-    int32_t position = monthWordPosition(firstWord);
-    if (position != 0) {
-        std::string word(firstWord);  // at most three letters when found
-        replaceAll(text, word, std::to_string((position - 1) / 5 + 1));
-        // Every ", " becomes one "/", and so does every other comma or blank
-        // (", " taken first, left to right).
-        size_t kept = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == ',' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
-            text[kept++] = c == ',' || c == ' ' ? '/' : c;
-        }
-        text.resize(kept);
-    }
+    numberMonthWord(text);
     for (char& c : text)
         if (c == '-') c = '/';
 
     // Year texts written by the calculation ("1850 or 1849", "1869 to 1880")
     // pass untouched.
-    if (text.find("to") == std::string::npos && text.find("or") == std::string::npos) {
-        std::string_view year;
-        size_t slashes = countChar(text, '/');
-        if (slashes == 0) {
-            year = text;
-        } else {
-            std::string_view whole = text;
-            std::string built = padTwo(slashPart(whole, 0));
-            if (slashes >= 2) {
-                built += '/';
-                built += padTwo(slashPart(whole, 1));
-            }
-            std::string_view yearPart = slashPart(whole, slashes >= 2 ? 2 : 1);
-            built += '/';
-            built.append(yearPart);
-            text.swap(built);
-            year = std::string_view(text).substr(text.size() - yearPart.size());
-        }
+    if (!isYearText(text)) {
+        const SlashedDate parts = splitAtSlashes(text);
         // A year is exactly four digits: "41", "01941" and "19a1" all fail.
-        if (year.size() != 4 || !allDigits(year)) {
+        // Judged before text is replaced, as the parts are views of it.
+        const bool fourDigits = parts.year.size() == 4 && allDigits(parts.year);
+        text = joinParts(parts);
+        if (!fourDigits) {
             code = EntryCode::FourDigitYear;
             return text;
         }
@@ -278,10 +296,7 @@
 
 DateParts readDateParts(std::string_view text) {
     DateParts parts;
-    size_t slashes = countChar(text, '/');
-    parts.form = slashes == 0 ? DateForm::YearOnly
-                 : slashes == 1 ? DateForm::MonthYear
-                                : DateForm::FullDate;
+    parts.form = formBySlashes(text);
     if (parts.form != DateForm::YearOnly) parts.month = leadingNumber(text.substr(0, 2));
     if (parts.form == DateForm::FullDate && text.size() > 3) parts.day = leadingNumber(text.substr(3, 2));
     parts.year = leadingNumber(lastFour(text));
